Dragging the centred slider rarely lands on a round value. One pixel of travel can be worth many of the slider's units, so the user gets whatever number falls under the pointer and has to correct it with the keys. Holding Shift while pressing or dragging should place the handle on whole page steps counted from the neutral value, so that round settings and the neutral value itself are easy to hit. Both ends of the range must stay reachable, even when they are not a whole number of steps away. Without Shift, the mouse should behave as it does today.

Every mouse position ends in MoveHandleTo, which clamps the pointer to the handle's travel, turns that place into a groove step and passes the result of ValueAt straight to setSliderPosition. Nothing between those calls considers which values are convenient, so the result depends only on the pixel.

The range -2550 to 255 around 0 shows the effect. With a groove 200 pixels wide at x = 0 and a handle of 20, span is 180, so each side has 90 pixels of travel. One pixel is worth about 28 units on the left and nearly 3 on the right. A press at x = 110 gives place 100, groove step 1111 and the value 28. A press at x = 30 gives place 20, groove step 222 and the value -1984. A press at x = 101, one pixel beside the middle, gives 3 instead of the neutral 0.

I want Shift to round that result to the page step. The slider already has a page step, which QAbstractSlider sets to 10 by default, so no new setting is needed. Qt also moves a slider by pages when the wheel is turned with Shift held, so the same key keeps a related meaning with the mouse. With a page step of 10, the three presses above become 30, -1980 and 0. The left side is still coarse, because one pixel there covers more than two steps. Shift therefore makes the values round, but it cannot make every multiple of 10 reachable at that width.

The multiples have to be counted from FNeutral. The effects dialog builds this slider with an effect's start value as the neutral one, and only when that start lies strictly between the minimum and the maximum, so it need not be a multiple of the page step. Counting from zero or from minimum() could leave the neutral value out of the rounded positions, although it is the one value a user most often wants back. Counting from FNeutral always includes it.

The ends need separate care. On the right side, 255 is 25.5 steps of 10 from 0, and the nearest multiple is then 260, which is outside the range. With a maximum of 253, rounding would instead pull the handle back to 250 and the end could not be reached with Shift held. So a value that is already the minimum or the maximum stays as it is, and any other result is clamped to the range. With a page step of 100, for example, 252 rounds to 300 and is clamped to 255. A page step of 0 would mean a division by zero, so in that case the value is returned unchanged.

The rounding belongs in MoveHandleTo, after ValueAt and before setSliderPosition. Putting it in ValueAt would make a public mapping depend on the keyboard, and its results should depend on its argument and the slider's range alone. Calling setSliderPosition first and correcting it afterwards would report two positions during a drag, the first of them unwanted. Rounding beforehand gives one call with the final value.

MoveHandleTo receives only x, so I read the key state from QGuiApplication::keyboardModifiers(). Press, drag and release then follow the same rule without each handler repeating it. One consequence deserves a comment: the release handler moves the handle once more before setSliderDown(false), so releasing Shift before the button leaves the unrounded value. Pressing or releasing Shift without any mouse event changes nothing until the next one. I think that is the right behaviour, since the handle follows the state the user last pointed with.

A test should send presses with and without Shift and compare the values. It should take its coordinates from the style's groove and handle rectangles, because the pixel figures above hold only for that example geometry. The cases worth fixing are a rounded value on each side, the neutral value from a press just beside the middle, both ends with a page step that does not divide their distance from neutral, and a page step of 0. A Shift drag in which the key is released before the button should end on the plain value.

@@ -3,12 +3,17 @@
  * only for painting and for the mouse. GroovePosition and ValueAt are the two directions of that
  * mapping, each working on the half that holds its argument. Painting and hit testing share
  * GrooveOption, so the handle is drawn where the mouse code expects it.
+ *
+ * With Shift held, MoveHandleTo rounds the mouse's value to whole page steps from the neutral
+ * value. The mapping itself knows nothing of this.
  */
 #include "app/centred_slider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vidmora {
@@ -22,6 +27,18 @@
     // An empty side, with the neutral value at an end of the range, would otherwise divide by
     // zero.
     return to == from ? 0 : static_cast<int>(std::lround((value - from) / (to - from) * steps));
+}
+
+// The value nearest to Value that is a whole number of steps from Neutral, kept within From and
+// To. With the range -2550 to 255 around 0 and a step of 10, 28 gives 30 and -1984 gives -1980.
+int NearestStep(int value, int neutral, int step, int from, int to) {
+    // The ends need not be a whole number of steps from the neutral value, yet the handle must
+    // still reach them. A step of zero leaves nothing to round to.
+    if (step == 0 || value == from || value == to) return value;
+    const int count = static_cast<int>(std::lround(static_cast<double>(value - neutral) / step));
+    // Near an end the nearest step can lie outside the range: with a step of 100, 252 rounds to
+    // 300 and has to come back to 255.
+    return std::clamp(neutral + count * step, from, to);
 }
 
 } // namespace
@@ -78,10 +95,16 @@
     // the neutral value.
     const int span = groove.width() - handle.width();
     const int place = std::clamp(x - groove.x() - handle.width() / 2, 0, span);
-    setSliderPosition(ValueAt(QStyle::sliderValueFromPosition(0, GrooveSteps, place, span)));
+    int value = ValueAt(QStyle::sliderValueFromPosition(0, GrooveSteps, place, span));
+    // Shift makes the wheel go by page steps too. The rounding comes before the handle moves, so
+    // that a drag reports only the rounded value.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        value = NearestStep(value, FNeutral, pageStep(), minimum(), maximum());
+    setSliderPosition(value);
 }
 
-// A press anywhere on the slider puts the handle there; dragging moves it along.
+// A press anywhere on the slider puts the handle there; dragging moves it along. With Shift held,
+// both put it on whole page steps from the neutral value, or on an end of the range.
 void TCentredSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
     // The slider must be down before the handle moves, so that the move is reported as a drag
@@ -101,7 +124,8 @@
     if (!isSliderDown() || event->button() != Qt::LeftButton)
         return QSlider::mouseReleaseEvent(event);
     // The last move comes before the release, because a slider without tracking takes over its
-    // value when it is let go.
+    // value when it is let go. It follows Shift as it is now, so letting go of the key before the
+    // button leaves the value unrounded.
     MoveHandleTo(event->position().toPoint().x());
     setSliderDown(false);
     event->accept();
